With --png, the instanced field example always captures the same view, because the camera starts every run at the same point of its orbit. Add an --angle DEGREES option that sets the starting point, so that other sides can be captured. Reject values that are not numbers.

The camera's position depends on the frame counter alone: angle is frame * 0.005f, and eye is built from its sine and cosine. The shared option parser documents --png as rendering one frame and exiting, so a capture always gets frame 0. There angle is 0 and eye is (0, 12, 22), which means that the field can only be captured from the +z side. Seeing another side means opening the window and waiting for the orbit to come round.

I add the starting angle to the per-frame term and leave the orbit itself as it is. Starting the frame counter at a chosen value would also work, but the user would have to convert a direction into a multiple of 0.005 rad. Degrees are easier to type, and glm::radians does the conversion. The option belongs to this example, and example::parse already collects arguments it does not know in options.rest, in order, so I can read it from there without touching the shared parser.

With --angle 90, the first frame gets an angle of about 1.571 rad and eye is about (22, 12, 0), so the capture looks along the x axis. Without the option, startAngle stays 0 and eye is (0, 12, 22) as before. Negative values go round the other way. If the option is given twice, the last value wins. Very large values are accepted, although float precision then makes the orbit step coarse.

A mistyped value should not quietly produce a picture from the wrong side. A missing value, trailing text such as 90x, and inf or nan therefore print a message to stderr and return 1 before the configuration is built. Other unknown arguments are still passed over by this loop. A check should pin down that the default capture is unchanged, that --angle 90 gives a different view, and that --angle without a number exits with 1.

@@ -1,16 +1,34 @@
 // A field of 4,096 cubes drawn as one instanced mesh: one node, one draw call,
 // shadows included.
 //
-//   instanced_field [--png FILE] [--size WxH]
+//   instanced_field [--png FILE] [--size WxH] [--angle DEGREES]
+//
+// --angle sets where on its orbit the camera starts, and so the view --png writes.
 #include "example_common.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 int main(int argc, char** argv)
 {
     example::Options options = example::parse(argc, argv);
+    // Degrees around the y axis, from +z towards +x.
+    float startAngle = 0.0f;
+    for (size_t i = 0; i < options.rest.size(); ++i)
+    {
+        if (std::strcmp(options.rest[i], "--angle"))
+            continue;
+        const char* text = ++i < options.rest.size() ? options.rest[i] : "";
+        char* end = nullptr;
+        startAngle = std::strtof(text, &end);
+        if (end == text || *end || !std::isfinite(startAngle))
+        {
+            std::fprintf(stderr, "--angle needs a number of degrees\n");
+            return 1;
+        }
+    }
     KxConfig config;
     config.setWindowTitle("Kalvex: instanced field");
     config.setWindowSizeX(options.width);
@@ -80,7 +98,7 @@
 
     for (int frame = 0;; ++frame)
     {
-        float angle = frame * 0.005f;
+        float angle = glm::radians(startAngle) + frame * 0.005f;
         glm::vec3 eye(22.0f * std::sin(angle), 12.0f, 22.0f * std::cos(angle));
         // The camera takes its world transform, the inverse of the view matrix lookAt returns; at
         // 0.005 rad per frame an orbit takes about 1257 frames.
